Raw keyboard and mouse input should follow the game window that a test brings to the front. Today it stays with whichever `GameWindow` was created last. Once a second window exists in the process, the first one never gets its raw input back, even after `BringToFront()` succeeds or the second window is destroyed. A newly created window should still receive raw input straight away, and destroying the receiving window should return the input to the remaining window that had it most recently. This matters because tests with two game windows cannot check raw input reliably. Tests with one window must see no difference.

The constructor is where a `GameWindow` asks for raw input. It fills two `RAWINPUTDEVICE` entries, one for the keyboard and one for the mouse, with `handle_` as the target, and passes them to `RegisterRawInputDevices`. The comment beside that call already states the limitation: Windows keeps one target window per raw input device class in a process, so a second `GameWindow` takes the input away from the first. Neither `BringToFront` nor the destructor touches the registration, so the most recent construction decides the target for good.

The result is a mismatch between the two kinds of record. `BringToFront` shows the window, makes it the foreground window and gives it the focus, so ordinary key messages go to it. Raw input does not move with them. A test can therefore see `BringToFront` return true and see WM_KEYDOWN arrive, while a wait for the raw input of the same key finds nothing.

Take windows A and B, created in that order, and a test that calls `A.BringToFront()` and then presses the 3 key, 0x33. At present the registration still names B, so A gets the window message and no raw key, and `A.WaitForRawKey(0x33, false)` runs to its limit and returns nullptr. With the new behaviour `BringToFront` registers A as the target before it activates the window, so the same wait finds the raw key-down in A.

Destruction needs the same care. If B is destroyed today, nothing names A as the target again, and A stays without raw input although it is the only window left. I want the input to go back to the remaining window that had it most recently. That requires an order of the live windows, not only the current target. A vector of handles with the receiving window last is enough: claiming moves a handle to the end, and releasing removes it. If the released handle was the last one, the new last handle is registered instead.

The obvious smaller alternative is to register with a null target, which makes raw input follow the keyboard focus within the process. I decide against it because the focus may be in a window that is not a `GameWindow`, and the raw input would then go there. It would also change what a single game window gets today. An explicit target keeps the present delivery for that case and leaves the choice of window with the test support code.

The order has to live in this source file, since a class member would mean changing the header and the state belongs to the process anyway. A function-local static fits, and it also settles the lifetime. The vector is initialised during the first constructor that claims raw input, so it is destroyed after any `GameWindow` with static storage whose constructor used it. I leave it without a lock, because the windows are probably all created and destroyed on the thread that runs the tests. A comment should state that assumption.

A single window must behave exactly as before. One of the existing tests keeps one `GameWindow` for the whole process and brings it to the front, so `BringToFront` should not register again when that window is already last in the order. `ClaimRawInput` therefore returns early in that case. This avoids a pointless call, and it also avoids overriding a registration that other code in the process may have made since the window was created.

When the last window goes away there is nobody to hand the input to. Leaving the registration in place would leave it naming a destroyed window, so `ReleaseRawInput` withdraws it with `RIDEV_REMOVE`, which requires a null target. The release has to run before `DestroyWindow`, while the handle is still valid. If the destroyed window was not the receiving one, only its entry in the order disappears and the registration stays as it is.

Failures should be reported the way the constructor reports them, with a non-fatal gtest check, so both helpers return a bool and each call sits in `EXPECT_TRUE`. The constructor can also go on after a failed window creation with a null `handle_`. The registration call is still made with that null handle, as it is now. The destructor releases outside its null check, so a null entry does not remain in the order after the failed object is gone.

A test for this should create A and B, check that B receives raw keys at once, then bring A to the front and check that a key press reaches `A.raw_keys`. With A receiving, destroying A and bringing B to the front should let B see the next key. The case that needs the hand-back on its own is B created last and destroyed while A is alive: the registration should then name A without a further call to `BringToFront`. `GetRegisteredRawInputDevices` can confirm the target there without depending on the focus.

@@ -2,9 +2,56 @@
 // The stand-in game window (game_window.h).
 #include "game_window.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace quillom::test {
+
+namespace {
+
+// The live game windows of this process, with the one that receives the raw input last. There is
+// no lock: the windows are expected to be created, raised and destroyed on the tests' thread.
+std::vector<HWND>& RawInputOrder() {
+    static std::vector<HWND> order;
+    return order;
+}
+
+// Registers the keyboard and the mouse, in this order, for raw input.
+bool RegisterKeyboardAndMouse(DWORD flags, HWND target) {
+    const RAWINPUTDEVICE devices[] = {{0x01, 0x06, flags, target}, {0x01, 0x02, flags, target}};
+    return ::RegisterRawInputDevices(devices, 2, sizeof devices[0]) != 0;
+}
+
+// Directs the raw input to `window`. Does nothing when it was the last to claim it, so a lone
+// window is registered only once.
+bool ClaimRawInput(HWND window) {
+    std::vector<HWND>& order = RawInputOrder();
+    if (!order.empty() && order.back() == window) {
+        return true;
+    }
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    order.push_back(window);
+    return RegisterKeyboardAndMouse(0, window);
+}
+
+// Forgets `window`, which is about to be destroyed. If it was receiving the raw input, the window
+// that had it before takes over; without one, the registration is withdrawn.
+bool ReleaseRawInput(HWND window) {
+    std::vector<HWND>& order = RawInputOrder();
+    const bool receiving = !order.empty() && order.back() == window;
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    if (!receiving) {
+        return true;
+    }
+    if (order.empty()) {
+        // RIDEV_REMOVE demands a null target.
+        return RegisterKeyboardAndMouse(RIDEV_REMOVE, nullptr);
+    }
+    return RegisterKeyboardAndMouse(0, order.back());
+}
+
+} // namespace
 
 // Passes `this` as the creation parameter, which Proc stores in the window while CreateWindowExW
 // is still running. Failed checks are only reported, so the constructor goes on and handle_ may
@@ -27,22 +74,25 @@
                                 place.top, place.right - place.left, place.bottom - place.top,
                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     EXPECT_NE(handle_, nullptr);
-    // The keyboard and the mouse, while the window has the focus.
-    const RAWINPUTDEVICE devices[] = {{0x01, 0x06, 0, handle_}, {0x01, 0x02, 0, handle_}};
     // Windows keeps one target window per raw input device class in a process, so a second
-    // GameWindow takes this input away from the first.
-    EXPECT_TRUE(::RegisterRawInputDevices(devices, 2, sizeof devices[0]));
+    // GameWindow takes this input away from the first, until that one is brought to the front or
+    // the second is destroyed.
+    EXPECT_TRUE(ClaimRawInput(handle_));
 }
 
 // Must run on the thread that created the window, as DestroyWindow requires. Messages sent during
 // the destruction still reach Proc, and the members are alive until this body ends.
 GameWindow::~GameWindow() {
+    // Before the window goes, so that the registration never names a destroyed one.
+    EXPECT_TRUE(ReleaseRawInput(handle_));
     if (handle_ != nullptr) {
         ::DestroyWindow(handle_);
     }
 }
 
 bool GameWindow::BringToFront() {
+    // First, so that the raw input is already directed here when the window gets the focus.
+    EXPECT_TRUE(ClaimRawInput(handle_));
     ::ShowWindow(handle_, SW_SHOW);
     ::SetForegroundWindow(handle_);
     ::SetFocus(handle_);
